The canvas drag tests never check what DraggedObjectOf answers, although it should tell which object a drag moves. Cover it for a plain item, for an item with clone set, and for a drag ended by code while the pointer is still held. The answer should also be null before a drag, after the release, and for an item that is not the one dragged. A wrong answer could send the wrong object to a container.

DraggedObjectOf takes a scene object and returns the object that a running drag moves on its behalf. That is the copy when the item clones, the object itself otherwise, and null when no item there is being dragged. The checks around the drag ended by code look at IsDragging, at the parent's name and at the ended_ list, and the clone checks finish by comparing A's position with home. None of them asks this question. A regression in the lookup alone could therefore pass these checks, even though a drop container probably relies on the lookup to know what it should take.

The clone case is the one most worth pinning down. With a_->clone set, the pointer takes A, but the object that moves is a different one. If the lookup returned A's own object, a container using it would reparent the original. To tell the two apart, the test needs the copy's identity, and OnBeginDragging supplies it because listeners on A receive the dragged item. I assert first that the copy is neither null nor A's object, since otherwise the comparison with the lookup's answer would prove little. For a plain item the expected answer is simply A's object, and B's object must give null during the same drag, so an implementation that returns whatever is being dragged also fails.

I write two separate tests instead of dragging A twice in one. After a first drop, A may no longer be at (50, 70), so a second press there would rest on where the drop left it. Both tests drag from (50, 70) to (170, 20), the same path that the test for drags ended by code uses. I considered adding the checks to the existing clone test, but its subject is the copy's lifetime and the original's place, and the plain item would still need a test of its own.

The remaining case is a drag ended by SetIsDraggable(false), by disabling the component or by deactivating the object. The button is still held at that point, so the event system may still treat A as the thing being dragged, and a container could ask about it on the release. The answer has to be null already. The parameterized test stands in exactly this state between GetParam().end(*a_) and Release({170, 20}), so one check there covers all three ways of ending the drag.

As an example, take A with clone set, held at (170, 20). Today a lookup that wrongly returned A's object would go unnoticed by these checks. With the new test, the lookup for A's object must equal the object captured from the begin event, and after Release({170, 20}) it must be null. For the plain item, the answers are null before the press, A's object while it is held, and null after the release. The copy is destroyed once its drag ends, so I do not dereference its raw pointer after the release.

@@ -237,6 +237,33 @@
     EXPECT_EQ(a_->transform()->position(), home) << "the item itself never moves";
 }
 
+TEST_F(DragDropTest, TheObjectADragMovesIsTheItemsOwn)
+{
+    SceneObject* object = a_->sceneObject();
+    EXPECT_EQ(DragDropItemCommon::DraggedObjectOf(object), nullptr) << "nothing is dragged yet";
+    DragTo({50, 70}, {170, 20});
+    EXPECT_EQ(DragDropItemCommon::DraggedObjectOf(object), object);
+    // B can be dragged too, but the running drag is not its own.
+    EXPECT_EQ(DragDropItemCommon::DraggedObjectOf(b_->sceneObject()), nullptr);
+    Release({170, 20});
+    EXPECT_EQ(DragDropItemCommon::DraggedObjectOf(object), nullptr) << "the release ended the drag";
+}
+
+TEST_F(DragDropTest, TheObjectADragMovesIsTheCopyOfACloningItem)
+{
+    a_->clone = true;
+    SceneObject* object = a_->sceneObject();
+    SceneObject* copy = nullptr;
+    a_->OnBeginDragging.Add([&copy](DragDropItem* item, PointerEventData*) { copy = item->sceneObject(); });
+    DragTo({50, 70}, {170, 20});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, object);
+    // The original is asked, as it is the one that took the pointer.
+    EXPECT_EQ(DragDropItemCommon::DraggedObjectOf(object), copy);
+    Release({170, 20});
+    EXPECT_EQ(DragDropItemCommon::DraggedObjectOf(object), nullptr) << "the copy's drag has ended";
+}
+
 struct EndCase {
     const char* name;
     std::function<void(DragDropItem&)> end;
@@ -253,6 +280,8 @@
     EXPECT_FALSE(a_->IsDragging());
     EXPECT_EQ(ParentName(a_), "List") << "no pointer data: no container";
     EXPECT_THAT(ended_, ElementsAre("A in List without data"));
+    // The button is still held here, so a container could yet ask what the pointer brings.
+    EXPECT_EQ(DragDropItemCommon::DraggedObjectOf(a_->sceneObject()), nullptr);
     Release({170, 20});
     EXPECT_EQ(ParentName(a_), "List") << "the release ends nothing more";
     DragTo({50, 30}, {170, 20});
